The image tests check the size, component count and flags that a device is told about, but not the bytes it can read from an image. The mask fixtures do not even contain data. An image whose stream is exchanged with its mask's, or inline data that starts one byte off, would pass unnoticed as long as the dimensions are right. I want tests in which a device reads images as a drawing device does and the bytes are compared. They should cover plain, stencil-masked and soft-masked image XObjects, stencil masks and inline images, including a hex-encoded one.

The image tests work through a recording device, which logs one line per operation. For images, that line carries the width, the height, the component count, the bits, whether a colour key is present and whether the image is inline. For a mask it carries the mask's size and, for a stencil, the invert flag. The bytes of the stream are not part of any of these lines, so a test that compares them says nothing about the data.

The fixtures show the same gap. Object 1 holds "01234567" for its 4 x 2 grey samples, but the stencil mask in object 3 has no data at all. Neither do the RGB image in object 7 and its soft mask in object 8, nor the image in object 11 and its stencil in object 12. Even a device that read them would find nothing to tell one stream from the other.

This matters because the masked operations take two streams with two sizes. `paintMaskedImage` and `paintSoftMaskedImage` receive `stream` and `maskStream` side by side, both of type `Stream *`, so exchanging them compiles without complaint. With the sizes still right, the recorded line would not change, while a page would be drawn from the wrong bytes.

Inline images have a similar weak spot. The data starts after the white space that follows "ID", and a start that is one byte off gives a device of the right shape the wrong samples. If the recovery after the image still finds "EI", the following path operators run and the log looks correct.

My approach is a device local to this test file that reads what it is given and logs the bytes. I call it `DataReadingDev` and derive it from `RecordingOutputDev`, so paths are still logged in the usual notation and `fx.run` collects its log like any other. It overrides the four image operations and writes lines such as `paintImage data=01234567`.

I considered putting the data into the lines of `RecordingOutputDev` itself. That device is shared by the interpreter tests, and it is meant to log a call and then run the base behaviour. Reading image XObjects there would alter both its log format and what it does with streams. A separate device keeps the existing expectations as they are.

The device needs to know how many bytes to read. Reading until -1 is not safe for an inline image, because an unfiltered stream over the content probably has no end of its own at the last sample. I compute the size with `imageDataBytes` from the output device header, which pads each row to a whole byte. The bits of one pixel come from a field, `imageBits`, set by each case. I prefer that to asking the colour map, because the expected size is then stated by the test and not taken from the code under test. Stencils always use 1 bit, and the soft mask in the fixture uses 8.

The read starts with `rewind`, stops early if `readByte` answers below zero, and ends with `finish`, which is how the stream interface describes a reading pass. Stopping early means that short data gives a short string and a failed comparison, not a loop of bogus characters. In the masked operations I read the image completely before the mask, so the order of the two reads is fixed.

For the fixtures I choose printable bytes that differ between each image and its mask. Object 7 gets the letters a to x, which are the 24 bytes of two rows of four RGB pixels, and object 8 gets "89" for its two grey samples. Object 11 gets A to X, and object 12 gets "WXYZ", one byte for each of its four rows of eight samples. Object 3 is 10 samples wide, so a row takes 2 bytes and its three rows take the 6 bytes "abcdef". That last case also pins the row padding, since 30 bits packed without padding would need only 4 bytes.

Take `/SMaskImg Do` as an example. In the recording device's format it logs `paintSoftMaskedImage 4 2 mask=2 1`, and exchanged streams would leave that line alone. With `DataReadingDev` the correct line is `paintSoftMaskedImage data=abcdefghijklmnopqrstuvwx mask=89`. If the two streams were exchanged, the image read would stop after two bytes and the mask read would take the first two letters, giving `data=89 mask=ab`, so the comparison fails and shows why.

For an inline example, take `BI /W 4 /H 2 /CS /G /BPC 8 ID 01234567 EI`. The shape is 4 by 2 whatever the stream delivers. The reading device must log `paintImage data=01234567`. If the space after "ID" were taken as the first sample, the same call would log a space followed by 0123456, with the last digit missing.

The XObject cases also draw `/Im1` twice in one run, since a second drawing has to start again at the first byte. Another case draws the stencil-masked image and the soft-masked one in succession, so that data from one cannot pass for the other. The inline cases include samples that spell EIEI, a colour space named in the resources at 24 bits per pixel, padded stencil rows, and a hex-encoded stencil where `41>` must arrive decoded as A. Each inline image is followed by a small stroked path, so the test also confirms that the content goes on in step once a device has really consumed the data.

Giving the fixtures data should not disturb the tests that already use them. The base operations read nothing of an image XObject, and the dictionaries keep their entries apart from the length, which `streamText` writes to match the data. The dimensions and flags that those tests compare therefore stay the same.

I leave out two neighbouring situations. A device that stops halfway through inline data is a question about skipping, not about the bytes delivered, and the tests on where an inline image ends are the place for it. Images whose data is shorter than their dictionary says are also left alone, because what a reader gets there depends on how the stream's end is found, which still has to be checked. Both new tests also require that no message is reported, so a case cannot pass while the interpreter complains about the image.

@@ -49,17 +49,19 @@
   return {
       {1, image("/W 4 /H 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "01234567")},
       {2, image("/Width 4.0 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8")},
-      {3, image("/Width 10 /Height 3 /ImageMask true")},
+      {3, image("/Width 10 /Height 3 /ImageMask true", "abcdef")},
       {4, image("/Width 10 /Height 3 /ImageMask true /Decode [1 0]")},
       {5, image("/Width 10 /Height 3 /ImageMask true /Decode [0 1]")},
       {6, image("/Width 10 /Height 3 /ImageMask true /BitsPerComponent 8")},
-      {7, image("/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 8 0 R")},
-      {8, image("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8")},
+      {7, image("/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 8 0 R",
+                "abcdefghijklmnopqrstuvwx")},
+      {8, image("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "89")},
       {9, image("/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [0 10]")},
       {10, image("/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                  "/Mask [0 10 20 30]")},
-      {11, image("/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 12 0 R")},
-      {12, image("/Width 8 /Height 4 /ImageMask true /Decode [1 0]")},
+      {11, image("/Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 12 0 R",
+                 "ABCDEFGHIJKLMNOPQRSTUVWX")},
+      {12, image("/Width 8 /Height 4 /ImageMask true /Decode [1 0]", "WXYZ")},
       {13, image("/Width 0 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8")},
       {14, image("/Width 4 /Height 2 /ColorSpace /CS1 /BitsPerComponent 8")},
       {15, form("/BBox [0 0 100 100] /Matrix [2 0 0 2 10 10]", "0 0 m 10 10 l S")},
@@ -100,6 +102,54 @@
   }
 };
 
+// A device that reads the data of each image and then of its mask, as a drawing device does,
+// and logs the bytes it got.
+class DataReadingDev : public RecordingOutputDev {
+public:
+  // Bits of one pixel of the images; a stencil has 1 and the soft mask of the tests 8.
+  int imageBits = 8;
+
+  void paintStencilMask(GfxGraphicsState *, PdfObject *, Stream *stream, int width, int height,
+                        bool, bool) override {
+    log.push_back("paintStencilMask data=" + readData(stream, width, height, 1));
+  }
+  void paintImage(GfxGraphicsState *, PdfObject *, Stream *stream, int width, int height,
+                  GfxPixelColorMap *, const int *, bool) override {
+    log.push_back("paintImage data=" + readData(stream, width, height, imageBits));
+  }
+  void paintMaskedImage(GfxGraphicsState *, PdfObject *, Stream *stream, int width, int height,
+                        GfxPixelColorMap *, Stream *maskStream, int maskWidth, int maskHeight,
+                        bool) override {
+    std::string data = readData(stream, width, height, imageBits);
+    std::string mask = readData(maskStream, maskWidth, maskHeight, 1);
+    log.push_back("paintMaskedImage data=" + data + " mask=" + mask);
+  }
+  void paintSoftMaskedImage(GfxGraphicsState *, PdfObject *, Stream *stream, int width,
+                            int height, GfxPixelColorMap *, Stream *maskStream, int maskWidth,
+                            int maskHeight, GfxPixelColorMap *) override {
+    std::string data = readData(stream, width, height, imageBits);
+    std::string mask = readData(maskStream, maskWidth, maskHeight, 8);
+    log.push_back("paintSoftMaskedImage data=" + data + " mask=" + mask);
+  }
+
+private:
+  // The rows, each padded to a whole byte, or what the stream holds of them.
+  static std::string readData(Stream *stream, int width, int height, int bits) {
+    std::string data;
+    long long left = imageDataBytes(height, static_cast<long long>(width) * bits);
+    stream->rewind();
+    for (; left > 0; --left) {
+      int c = stream->readByte();
+      if (c < 0) {
+        break;
+      }
+      data += static_cast<char>(c);
+    }
+    stream->finish();
+    return data;
+  }
+};
+
 class GfxInterpreterImages : public testing::Test {
 protected:
   GfxInterpreterImages() : fx(kResources, objects()) {}
@@ -154,6 +204,32 @@
   }
 }
 
+// A device reads the image's bytes from the image's stream and the mask's from the mask's.
+TEST_F(GfxInterpreterImages, DevicesReadTheDataOfImagesAndMasks) {
+  const std::string masked = "paintMaskedImage data=ABCDEFGHIJKLMNOPQRSTUVWX mask=WXYZ";
+  const std::string softMasked = "paintSoftMaskedImage data=abcdefghijklmnopqrstuvwx mask=89";
+  const struct {
+    const char *content;
+    int imageBits;
+    Lines calls;
+  } cases[] = {
+      {"/Im1 Do", 8, {"paintImage data=01234567"}},
+      // Drawn again, the image is read from its start again.
+      {"/Im1 Do /Im1 Do", 8, {"paintImage data=01234567", "paintImage data=01234567"}},
+      // A row of ten samples takes two bytes.
+      {"/Mask1 Do", 1, {"paintStencilMask data=abcdef"}},
+      {"/SMaskImg Do", 24, {softMasked}},
+      {"/MaskedImg Do /SMaskImg Do", 24, {masked, softMasked}},
+  };
+  for (const auto &c : cases) {
+    DataReadingDev dev;
+    dev.imageBits = c.imageBits;
+    ContentRun run = fx.run(c.content, &dev);
+    EXPECT_EQ(withoutState(run.calls), c.calls) << c.content;
+    EXPECT_TRUE(run.messages.empty()) << c.content;
+  }
+}
+
 TEST_F(GfxInterpreterImages, DevicesWithoutNonTextSkipImagesButRunForms) {
   RecordingOutputDev dev;
   dev.nonText = false;
@@ -252,6 +328,29 @@
   EXPECT_EQ(withoutState(run.calls),
             (Lines{"paintImage 4 2 inline=1", "strokePathCapture kind=0 M 0 0 L 5 5"}));
   EXPECT_TRUE(run.messages.empty());
+}
+
+// Inline data starts right after the white space that ends "ID" and arrives decoded.
+TEST_F(GfxInterpreterImages, DevicesReadTheDataOfInlineImages) {
+  const struct {
+    std::string image;
+    int imageBits;
+    std::string call;
+  } cases[] = {
+      {"BI /W 4 /H 2 /CS /G /BPC 8 ID 01234567 EI", 8, "paintImage data=01234567"},
+      {"BI /W 4 /H 1 /CS /G /BPC 8 ID EIEI EI", 8, "paintImage data=EIEI"},
+      {"BI /W 1 /H 1 /CS /CS1 /BPC 8 ID abc EI", 24, "paintImage data=abc"},
+      {"BI /W 10 /H 2 /IM true ID abcd EI", 1, "paintStencilMask data=abcd"},
+      {"BI /W 8 /H 1 /IM true /F /AHx ID 41> EI", 1, "paintStencilMask data=A"},
+  };
+  for (const auto &c : cases) {
+    DataReadingDev dev;
+    dev.imageBits = c.imageBits;
+    ContentRun run = fx.run(c.image + " 0 0 m 5 5 l S", &dev);
+    EXPECT_EQ(withoutState(run.calls), (Lines{c.call, "strokePathCapture kind=0 M 0 0 L 5 5"}))
+        << c.image;
+    EXPECT_TRUE(run.messages.empty()) << c.image;
+  }
 }
 
 // Whatever the decoder read ahead and whether the device read the data or not, the content
